The About box shows the start directory, ticket file and archive file, but their paths can only be read, not taken over into another program. Whoever wants to open or report one has to type it out. Clicking a shown path should put the whole path on the clipboard and briefly confirm this in German. Clicking a row without a path should leave the clipboard alone.

The path rows are painted panels. `showPath` gives such a panel a caption made of one blank and the path, stores the bare path as its hint, and turns the hint on when the path is not empty. A painted panel has no text selection, and the tooltip that shows the hint cannot be selected either. The archive value is 225 pixels wide when it is built, so a long path is probably cut off there, and the tooltip is then the one place to read it whole without widening the box. Getting that path into a file manager or an e-mail means typing it.

`ui::Panel` already offers `setOnClick`, whose handler receives the clicked panel, so one small function can serve all three rows. I take the text from `hint()` and not from `caption()`, because the caption carries the leading blank. Trimming the caption would also strip blanks that really belong to a path. Replacing the panels with read-only edit fields would allow selection, but `RunLabel`, `srcLabel` and `archivLabel` are public `ui::Panel` members, and changing their type reaches beyond this need.

Take a row with the path `/data/2015/schein.dat`. Today its caption is ` /data/2015/schein.dat`, its hint is `/data/2015/schein.dat`, and a click on it has no handler to run. With the handler, the same click puts `/data/2015/schein.dat` on the clipboard, without the blank. For a row with an empty path the caption is a single blank and the hint is empty. The handler then returns at once, so whatever the user had copied before stays on the clipboard and no confirmation appears.

Copying is invisible by itself, so the box needs to say that it happened. A tooltip reading `Pfad kopiert` for 1500 milliseconds is enough, and it needs no extra label in the fixed layout. I place it by the row's `absoluteRect()`, mapped to the screen through the canvas, and not by the mouse position, so it belongs to the right row even when `click()` is called from code. This relies on the canvas having its origin at the client area's origin, which is probably so, since the form's widgets are placed on it with the same coordinates. The handlers look up the hint at the moment of the click, so a path that `showPath` sets later is picked up without connecting anything again.

Captions, hints and colours of the rows stay as they are; the new effect a user notices is that a click on a path overwrites the clipboard. A test should call `click()` on each of the three value panels while it holds a path and compare the clipboard with the panel's hint, which also pins down the missing leading blank. A second case should put a known text on the clipboard, click a row with an empty hint, and expect that text to be still there.

@@ -3,9 +3,12 @@
 #include "app/state.h"
 #include "version.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QToolTip>
 
 #include <utility>
 
@@ -34,6 +37,22 @@
     p->setCaption(QLatin1Char(' ') + path);
     p->setHint(path);
     p->setShowHint(!path.isEmpty());
+}
+
+// How long the box confirms a copied path, in milliseconds.
+constexpr int copiedMs = 1500;
+
+// A click on a path row's value: puts the path on the clipboard as the hint holds it, without
+// the caption's leading blank, and confirms it with a tooltip at the row. A row without a path
+// leaves the clipboard as it is.
+void copyPath(const ui::Panel &p, QWidget *canvas)
+{
+    const QString path = p.hint();
+    if (path.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(path);
+    const QPoint at = canvas->mapToGlobal(p.absoluteRect().topLeft());
+    QToolTip::showText(at, QStringLiteral("Pfad kopiert"), canvas, QRect(), copiedMs);
 }
 
 } // namespace
@@ -86,6 +105,10 @@
     archivLab->setCaption(QStringLiteral("Archiv"));
     archivLabel = label(this, 80, 192, 225, 16, pathFont);
     archivLabel->setColor(color::yellow);
+
+    // The painted values cannot be selected; a click copies the path instead.
+    for (ui::Panel *value : {RunLabel, srcLabel, archivLabel})
+        value->setOnClick([this](ui::Panel &p) { copyPath(p, canvasWidget()); });
 }
 
 void TAboutBox::FormCreate()
